The tests of the destination probe only meet unlocked files without special attributes, asked about as plain-file entries, under ASCII names and within one archive walk. Real destinations also hold read-only files, files another process has open, and names outside the ANSI code page, and their entries have types with an up-to-date test. Cover those cases, including the last-write time. Also pin down that a folder this run created stops being special in the next walk, and that a leftover is ignored or found accordingly. A wrong "missing" there skips the overwrite decision.

The probe answers a question that the overwrite decision depends on: is something at the destination, and how old is it. If it wrongly says "missing", the decision has nothing to compare, and the write probably goes ahead over a newer file. So the tests should feed it the destinations that make an installer's life hard, and at present they mostly feed it easy ones.

AgreesWithAListingOfTheFile makes old.txt, gives it a time in 2019 and probes it once as kEntryPlainFile. The file has no special attribute, its handle is closed before the probe, and its name is ASCII. The check against the listing is good, but it says nothing about a file that is read-only or that another program has open.

The entry type is the second gap. ProbeExistingFile takes a type because the version resource is read only for the types whose up-to-date test uses it, so a system file probably takes a longer path than a plain file. I want the same old.txt probed as a shared file, font, system file, COM server, type library and versioned file. In each case it must exist with the same stamp, and Version must be empty, because a three-byte text file has no version resource.

To do this without repeating eight lines of Win32 calls per file, I move the time setting into the fixture. WriteOldFile writes the file and sets its last-write time, and ExpectOldFile probes a path and compares the stamp with kOldStamp. The SYSTEMTIME is 2019, month 1, weekday 3, day 2, 03:04:05, so kOldStamp is {2019, 1, 2, 3, 4, 5}. The weekday and the milliseconds have no field in FileStamp, which is why the two initialisers differ in length.

The move also tightens the setup. The present lines discard the result of SetFileTime, so a failure there would show up later as a wrong year and look like a fault of the probe. WriteOldFile returns false when any of its steps fails, and every caller wraps it in ASSERT_TRUE. The existing checks on the year, the second and the listing's lastWrite stay as they are, because the listing is an independent witness that a constant cannot replace.

For a file in use I open it with share mode 0 and keep the handle while the probe runs. The probe is meant to rely on one attribute query, and such a query does not need to share the file's data. An implementation that opened the file for reading instead would hit a sharing violation and might report "missing" or lose the stamp. With inuse.dll held open, the expected answer is Exists and HasStamp both true, with a stamp equal to kOldStamp. The read-only file gets the same expectation.

The handles in the tests are lk::win::ScopedHandle objects rather than raw handles with a CloseHandle at the end. A failing ASSERT returns early from the test body, and a raw handle would then stay open and keep the temporary folder from being removed. The scoped handle is a local of the test body, so it closes before the fixture's folder_ member is destroyed. The folder's clean-up resets attributes before deleting, so the read-only file does not get in its way either.

Names outside the ANSI code page are covered today only by the leftover question. Paths in this program are narrow strings that switch to a "|" plus UTF-8 form when the code page cannot hold them, and the created-folder memory and the written set both have to match across that form. I therefore run the whole sequence with such a name: a file in an old folder is found, a different name is missing, and a file in a folder this run made is missing until AddWrittenPath records it. Marked builds these paths because TempFolder::Narrow copies each wide character into a char and would damage the name.

On a system whose ANSI code page does hold U+6587, WideToMarked returns ANSI text instead. The test still passes there, since it compares answers and never looks at the form of the string. I prefer that to skipping the test by code page.

One present check is weaker than its comment. It asks LeftoverMayExist(path) with path ending in a.txt, in a folder this run made, and expects false. But leftovers end in ".~brisolt", so a listing of leftovers would not contain a.txt and the answer would be false even if the created-folder rule were broken. I keep that check and put a real a.txt.~brisolt beside it: while the folder is remembered the answer must still be false, although the file is there.

The same place gains three facts that a walk relies on. MADE\sub\A.TXT must find the file recorded as made\sub\a.txt, because the written set holds lower-cased keys. A second MakeEntryFolder for the same folder must succeed and must not make the run forget the folder, since any folder with two entries probably asks twice. And writing a.txt must not open up the whole folder: b.txt, which this run has not recorded, still reads as missing.

The memory must also end with the walk. After ResetCreatedFolders, made\sub is just a folder that exists, so MakeEntryFolder succeeds without claiming it and FolderCreatedThisRun gives false. The probe of b.txt then changes from missing to found with an unchanged written_, and the answer for a.txt.~brisolt changes from false to true. This pair of values for the same files on both sides of the reset is what a stale memory would get wrong, and the consequence would be a second walk that ignores files already on disk.

In the leftover test I add a partial file that is held open without sharing. The header promises that locked files count as there, and a directory listing shows a name regardless of who has it open. The file has to exist before the first question about that folder, because the folder is listed once at that point, so I create and open it ahead of every question. Asking about it first does not disturb the later checks, as they only need the listing to have been made before c.txt.~brisolt appears.

I considered checking a non-empty version text against a copied system library, but what such a file carries depends on the Windows or Wine installation, so it would test the machine more than the probe. I also leave out whether the missing parents made by MakeEntryFolder are remembered too, because its contract speaks only of the folder itself. Every new expectation follows from what the header promises, so no production code has to change, and a failure would point to the probe rather than to a guess of mine.

@@ -2,7 +2,8 @@
 // the same answers as an open and a listing of the file (existence, the
 // last-write time, folders counted as present), and it answers "missing"
 // without looking for a file in a folder this run created until the run
-// has written that file. Also the pump interval's clock.
+// has written that file. Read-only files, files in use and names outside
+// the ANSI code page get the same answers. Also the pump interval's clock.
 #include "installer/win/ExistingFiles.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,39 @@
  protected:
   void SetUp() override { ResetCreatedFolders(); }
   void TearDown() override { ResetCreatedFolders(); }
+
+  /// The last-write time (UTC) of a file made by WriteOldFile.
+  static constexpr lk::FileStamp kOldStamp{2019, 1, 2, 3, 4, 5};
+
+  /// Opens a file below the folder, sharing it with nobody.
+  HANDLE OpenUnshared(const std::wstring& relative) const {
+    return ::CreateFileW(folder_.WideOf(relative).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  /// Makes a file below the folder with the time kOldStamp; false on failure.
+  bool WriteOldFile(const std::wstring& relative) const {
+    const SYSTEMTIME at{2019, 1, 3, 2, 3, 4, 5, 0};
+    FILETIME when{};
+    if (!WriteWholeFile(folder_.WideOf(relative), "old") || !::SystemTimeToFileTime(&at, &when)) return false;
+    const lk::win::ScopedHandle file(OpenUnshared(relative));
+    return file.Valid() && ::SetFileTime(file.Get(), nullptr, nullptr, &when);
+  }
+  /// Expects the probe to find a file made by WriteOldFile, with its time.
+  void ExpectOldFile(const lk::String& path, uint32_t type = kEntryPlainFile) const {
+    const ExistingFile found = ProbeExistingFile(path, type, written_);
+    EXPECT_TRUE(found.Exists && found.HasStamp) << path.c_str() << " as type " << type;
+    EXPECT_EQ(lk::FileStamp::Compare(found.Stamp, kOldStamp), 0) << path.c_str() << " as type " << type;
+  }
+  /// A path below the folder, also for names outside the ANSI code page.
+  lk::String Marked(const std::wstring& relative) const {
+    return lk::WideToMarked(reinterpret_cast<const uint16_t*>(folder_.WideOf(relative).c_str()));
+  }
+
   TempFolder folder_;
   WrittenSet written_;
 };
 
 TEST_F(ExistingFilesTest, AgreesWithAListingOfTheFile) {
-  ASSERT_TRUE(WriteWholeFile(folder_.WideOf(L"old.txt"), "old"));
-  FILETIME when{};
-  SYSTEMTIME at{2019, 1, 3, 2, 3, 4, 5, 0};
-  ASSERT_TRUE(::SystemTimeToFileTime(&at, &when));
-  HANDLE h = ::CreateFileW(folder_.WideOf(L"old.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ::SetFileTime(h, nullptr, nullptr, &when);
-  ::CloseHandle(h);
+  ASSERT_TRUE(WriteOldFile(L"old.txt"));
 
   const ExistingFile found = ProbeExistingFile(folder_.Narrow(L"old.txt"), kEntryPlainFile, written_);
   EXPECT_TRUE(found.Exists);
@@ -46,6 +67,13 @@
   EXPECT_EQ(found.Stamp.year, 2019);
   EXPECT_EQ(found.Stamp.second, 5);
   EXPECT_EQ(lk::FileStamp::Compare(found.Stamp, info.lastWrite), 0);
+  // The types with an up-to-date test get the same answers, and no version
+  // text from a file without a version resource.
+  for (const uint32_t type : {kEntrySharedFile, kEntryFont, kEntrySystemFile, kEntryComServer, kEntryTypeLibrary,
+                              kEntryVersionedFile}) {
+    ExpectOldFile(folder_.Narrow(L"old.txt"), type);
+    EXPECT_TRUE(ProbeExistingFile(folder_.Narrow(L"old.txt"), type, written_).Version.IsEmpty()) << type;
+  }
 
   // A folder of the destination's name is there too (it blocks the write).
   ASSERT_TRUE(::CreateDirectoryW(folder_.WideOf(L"dir").c_str(), nullptr));
@@ -56,6 +84,32 @@
     EXPECT_FALSE(none.Exists);
     EXPECT_FALSE(none.HasStamp);
   }
+}
+
+TEST_F(ExistingFilesTest, FilesInUseOrReadOnlyAreFoundWithTheirTime) {
+  ASSERT_TRUE(WriteOldFile(L"readonly.dll"));
+  ASSERT_TRUE(::SetFileAttributesW(folder_.WideOf(L"readonly.dll").c_str(), FILE_ATTRIBUTE_READONLY));
+  ExpectOldFile(folder_.Narrow(L"readonly.dll"));
+  // The probe needs no access to the content, so an unshared handle does
+  // not hide the file.
+  ASSERT_TRUE(WriteOldFile(L"inuse.dll"));
+  const lk::win::ScopedHandle inUse(OpenUnshared(L"inuse.dll"));
+  ASSERT_TRUE(inUse.Valid());
+  ExpectOldFile(folder_.Narrow(L"inuse.dll"));
+}
+
+TEST_F(ExistingFilesTest, NamesOutsideTheAnsiCodePageGetTheSameAnswers) {
+  ASSERT_TRUE(WriteOldFile(L"\u6587.txt"));
+  ExpectOldFile(Marked(L"\u6587.txt"));
+  EXPECT_FALSE(ProbeExistingFile(Marked(L"\u6588.txt"), kEntryPlainFile, written_).Exists);
+  // The same in a folder of such a name that this run created.
+  const lk::String path = Marked(L"\u6587\\a.txt");
+  ASSERT_TRUE(MakeEntryFolder(Marked(L"\u6587")));
+  EXPECT_TRUE(FolderCreatedThisRun(Marked(L"\u6587")));
+  ASSERT_TRUE(WriteOldFile(L"\u6587\\a.txt"));
+  EXPECT_FALSE(ProbeExistingFile(path, kEntryPlainFile, written_).Exists);
+  AddWrittenPath(written_, path);
+  ExpectOldFile(path);
 }
 
 TEST_F(ExistingFilesTest, AFolderThisRunCreatedHoldsOnlyWhatTheRunWrote) {
@@ -77,8 +131,17 @@
   // destination meets the first one's file.
   AddWrittenPath(written_, path);
   EXPECT_TRUE(ProbeExistingFile(path, kEntryPlainFile, written_).Exists);
+  EXPECT_TRUE(ProbeExistingFile(folder_.Narrow(L"MADE\\sub\\A.TXT"), kEntryPlainFile, written_).Exists);
+  // Asking for the folder again does not forget who made it, and its other
+  // files are still not looked for.
+  ASSERT_TRUE(MakeEntryFolder(made));
+  EXPECT_TRUE(FolderCreatedThisRun(made));
+  ASSERT_TRUE(WriteWholeFile(folder_.WideOf(L"made\\sub\\b.txt"), "b"));
+  EXPECT_FALSE(ProbeExistingFile(folder_.Narrow(L"made\\sub\\b.txt"), kEntryPlainFile, written_).Exists);
   // No interrupted run left anything in a folder this run made.
   EXPECT_FALSE(LeftoverMayExist(path));
+  ASSERT_TRUE(WriteWholeFile(folder_.WideOf(L"made\\sub\\a.txt.~brisolt"), "x"));
+  EXPECT_FALSE(LeftoverMayExist(folder_.Narrow(L"made\\sub\\a.txt.~brisolt")));
   ASSERT_TRUE(WriteWholeFile(folder_.WideOf(L"left.~brisolt"), "x"));
   EXPECT_TRUE(LeftoverMayExist(folder_.Narrow(L"left.~brisolt")));
   EXPECT_FALSE(LeftoverMayExist(folder_.Narrow(L"none.~brisolt")));
@@ -88,6 +151,13 @@
   ASSERT_TRUE(WriteWholeFile(folder_.WideOf(L"blocked"), "x"));
   EXPECT_FALSE(MakeEntryFolder(folder_.Narrow(L"blocked\\inner")));
   EXPECT_FALSE(FolderCreatedThisRun(folder_.Narrow(L"blocked\\inner")));
+
+  // For the next walk the folder was there before: what it holds is found.
+  ResetCreatedFolders();
+  ASSERT_TRUE(MakeEntryFolder(made));
+  EXPECT_FALSE(FolderCreatedThisRun(made));
+  EXPECT_TRUE(ProbeExistingFile(folder_.Narrow(L"made\\sub\\b.txt"), kEntryPlainFile, written_).Exists);
+  EXPECT_TRUE(LeftoverMayExist(folder_.Narrow(L"made\\sub\\a.txt.~brisolt")));
 }
 
 TEST_F(ExistingFilesTest, LeftoversOfAFolderAreListedOnceAtItsFirstQuestion) {
@@ -97,7 +167,12 @@
   const std::wstring wideName = folder_.WideOf(L"old\\\u6587.txt.~brisolt");
   ASSERT_TRUE(WriteWholeFile(folder_.WideOf(L"old\\a.txt.~brisolt"), "a"));
   ASSERT_TRUE(WriteWholeFile(wideName, "b"));
-  const lk::String marked = lk::WideToMarked(reinterpret_cast<const uint16_t*>(wideName.c_str()));
+  const lk::String marked = Marked(L"old\\\u6587.txt.~brisolt");
+  // One that is held open without sharing counts as there too.
+  ASSERT_TRUE(WriteWholeFile(folder_.WideOf(L"old\\held.txt.~brisolt"), "h"));
+  const lk::win::ScopedHandle held(OpenUnshared(L"old\\held.txt.~brisolt"));
+  ASSERT_TRUE(held.Valid());
+  EXPECT_TRUE(LeftoverMayExist(folder_.Narrow(L"old\\held.txt.~brisolt")));
   EXPECT_TRUE(LeftoverMayExist(folder_.Narrow(L"old\\A.TXT.~brisolt")));
   EXPECT_TRUE(LeftoverMayExist(marked));
   EXPECT_FALSE(LeftoverMayExist(folder_.Narrow(L"old\\b.txt.~brisolt")));
